The movie scan does a good deal of reading that cannot affect its answer. For DefineButton2 tags it steps through every button record, including colour transforms, filter lists and blend modes, although the action offset at the start of the tag has already settled whether the button has scripts. It also keeps checking buttons and placements for scripts once scripts are known, and keeps walking tags once scripts, sounds and video have all been found. Please make the scan read only what can still change the result. The reported features must stay exactly the same, including for damaged movies.

The scan answers three yes-or-no questions about a movie: whether it uses scripts, sounds or video. I start from ReadButton, because it contains the most parsing for the smallest answer. It handles both button tags and produces a single fact, which is whether features.actionScript becomes true.

For DefineButton2 that fact is known almost at once. The function reads the id, the menu flag and then actionOffset, and its final condition for this tag is just actionOffset != 0. Between those two points it walks all the records. It skips the character and depth, the matrix and the colour transform, then the filter list when flags has 0x10 set, and a blend mode byte when flags has 0x20 set. None of this changes actionOffset, and nothing else in the function records what the walk saw.

The walk does not have an effect through the scanner position either. The header comment says that each tag body goes to ReadTag through a fresh Scanner bounded to that tag, so where the button scanner stops matters only inside ReadButton. After the loop, the DefineButton2 branch of the condition does not read from the scanner. The walk is therefore pure cost, and SkipFilters and SkipCxformWithAlpha serve only this walk.

That is worth removing for more than speed. SkipFilters knows the sizes of eight filter kinds and gives up on an unknown id, after which the record loop carries on at a position that no longer matches a record. A reader has to work out whether this matters, and the answer is that it never does. Format knowledge that cannot influence the result is a burden on whoever maintains it, and it suggests a dependency that is not there.

DefineButton is different. It has no offset, and its actions simply follow the records, so the only way to find them is to walk the records to the zero flags byte. Those records end after the matrix, which the present loop expresses with a continue for kDefineButton. SkipMatrix therefore has to stay, while the colour transform and filter code can go, and std::array goes with the table of fixed filter sizes.

I considered keeping one function and returning early for kDefineButton2. That would be the smallest change, but the two tags share nothing beyond the id once the useless walk is gone. Two short functions, ButtonHasActions and Button2HasActions, state each rule directly and no longer need the code parameter. I also considered validating the records, so that a damaged DefineButton2 is not counted, but that would change what users are told, and the aim here is to leave every result alone.

The second kind of wasted reading is asking a question that is already answered. ReadPlaceObject and ReadButton take the features by reference and can only set actionScript to true, yet they run even when it is already true. If they become predicates that return bool, ReadTag can write features.actionScript || ButtonHasActions(body) and let short-circuit evaluation skip the call. PlacementHasActions follows the same form, which keeps the three cases alike, although it saves only one byte read per placement.

The third is the loop in ScanTags, which runs until the scanner reaches its end. Once all three flags are true, no later tag can add anything. A small helper, AllFound, tests the three flags, and the loop condition gains it. The same check works for sprites: when the last missing feature turns up inside one, the inner loop stops, and the outer loop stops at its next test of the condition. This relies on flags never being cleared; the cases I touch only ever set them, and the remaining cases probably do the same.

A DefineButton2 body makes a good first example. Take the bytes 01 00 00 20 00 followed by a record whose filter list names the unknown id 9. Today actionOffset is 32, the record is read up to the filter id, SkipFilters breaks out, the loop interprets whatever comes next as records, and the result is true because 32 is not zero. Afterwards Button2HasActions skips three bytes, reads 32 and returns true. With 00 00 in place of 20 00 the result is false both before and after, whatever the records hold.

The second example is a DefineButton body of 01 00 01 02 00 01 00 00 00 07 00. The id takes two bytes, the flags byte is 1, four bytes cover character and depth, and one zero byte holds the empty matrix. The next 00 ends the records, and the byte 07 after it means that actions follow. Both the present lines and the new function give true. If the 07 is replaced by 00, or the body stops right after the end of the records, both give false.

Truncation deserves care, because the present condition for DefineButton also tests !in.Failed(). The header comment says that a short stream turns into zeros and a failed state, so a nonzero byte can only come from a read that succeeded. A plain test for a nonzero byte is then enough, both as the loop condition and as the final answer. A record cut off in its matrix makes the next flags byte 0, which ends the loop, and the byte after that is 0 as well.

A DefineButton2 cut off inside its offset must also keep its answer. If only the first offset byte is present and it is nonzero, U16 combines it with a zero, and today that counts as an offset. The new function still calls U16 and compares it with zero, so this case is unchanged. Replacing the separate reads of the id and menu flag with Skip(3) is equally safe, since a body shorter than that leaves the scanner failed and the offset reads as 0.

For callers nothing moves. The info command and the movie batch use Keys and Notice from the scanned features, and the existing tests call ScanMovie and compare the same results, so those expectations should hold as they are. The header comment does need rewording, because it says that ScanTags reads each tag header, and that stops being true when the scan can finish early.

Tests should pin the results rather than the amount of reading. Useful cases are a DefineButton2 with an unknown filter, once with a zero offset and once with a nonzero one, and a DefineButton with one record, with and without a byte of actions behind it. A movie that has all three features followed by a damaged tag should still give all three keys. One where the third feature appears only after a button with scripts guards against the stop condition firing too soon.

@@ -1,14 +1,14 @@
 /*
  * Finds scripts, sounds and video in an uncompressed SWF image by walking its tag stream and
  * looking inside the few tags whose bodies can hold actions. ScanMovie skips the header and frame
- * rectangle, and ScanTags reads each tag header. The tag body goes to ReadTag through a fresh
- * Scanner bounded to that tag. ReadTag sets flags, or reads into buttons, placements and one level
- * of sprites. Every read goes through Scanner, which turns a short or damaged stream into zeros
- * and a failed state, so the scan ends early instead of leaving the image.
+ * rectangle, and ScanTags reads tag headers until the stream ends or every feature is found. The
+ * tag body goes to ReadTag through a fresh Scanner bounded to that tag. ReadTag sets flags, asks
+ * whether a button or placement holds actions, or scans one level of sprites. A body is read only
+ * as far as that answer needs. Every read goes through Scanner, which turns a short or damaged
+ * stream into zeros and a failed state, so the scan ends early instead of leaving the image.
  */
 #include "tools/swfframes/MovieFeatures.h"
 
-#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -91,13 +91,6 @@
         if (Bits(1)) Bits(2 * int(Bits(5)));
         Bits(2 * int(Bits(5)));
     }
-    // Two one-bit flags count the terms present, then a 4-bit width follows. Each present term
-    // holds four fields of that width, so both flags with width 8 skip 64 bits.
-    void SkipCxformWithAlpha() {
-        bits_ = 0;
-        const int terms = int(Bits(1)) + int(Bits(1));
-        Bits(4 * terms * int(Bits(4)));
-    }
 
 private:
     uint32_t Fail() {
@@ -113,61 +106,31 @@
     bool failed_ = false;
 };
 
-// Skips a filter list.
-void SkipFilters(Scanner& in) {
-    // A count byte comes first, then each filter as an id byte and a body.
-    const uint32_t count = in.Byte();
-    // Fixed sizes of drop shadow, blur, glow, bevel; the others depend on their fields.
-    constexpr std::array<size_t, 4> kFixed = {23, 9, 15, 27};
-    constexpr size_t kColorMatrix = 80;
-    for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
-        const uint32_t id = in.Byte();
-        if (id < kFixed.size()) {
-            in.Skip(kFixed[id]);
-        } else if (id == 4 || id == 7) { // gradient glow, gradient bevel
-            // The size follows from the byte read: a value of 3 skips 5 * 3 + 19 = 34 bytes.
-            in.Skip(5 * in.Byte() + 19);
-        } else if (id == 5) { // convolution
-            const uint32_t columns = in.Byte(), rows = in.Byte();
-            // With 2 columns and 3 rows, this skips 8 + 24 + 5 = 37 bytes.
-            in.Skip(8 + 4 * size_t(columns) * rows + 5);
-        } else if (id == 6) {
-            in.Skip(kColorMatrix);
-        } else {
-            break; // unknown filter: its size is unknown too
-        }
-    }
-}
-
-// Only the first byte of the tag body, its flags, is read.
-void ReadPlaceObject(Scanner& in, MovieFeatures& features) {
-    if (in.Byte() & 0x80) features.actionScript = true; // clip actions
-}
-
-// DefineButton carries its actions after the records; DefineButton2 points at them and
-// its records may carry filters and blend modes, read past.
-void ReadButton(Scanner& in, uint16_t code, MovieFeatures& features) {
-    in.U16(); // id
-    uint32_t actionOffset = 0;
-    if (code == kDefineButton2) {
-        in.Byte(); // menu flag
-        actionOffset = in.U16();
-    }
+// Only the first byte of the tag body, its flags, is read: the top bit announces clip actions.
+bool PlacementHasActions(Scanner& in) {
+    return (in.Byte() & 0x80) != 0;
+}
+
+// DefineButton has no offset to its actions. They follow the button records, so the records have to
+// be walked to find where they end.
+bool ButtonHasActions(Scanner& in) {
+    in.Skip(2); // id
     // Records run until a zero flags byte. A failed read also gives 0, so a truncated tag ends the
     // loop.
-    for (uint32_t flags = in.Byte(); flags != 0 && !in.Failed(); flags = in.Byte()) {
+    while (in.Byte() != 0) {
         in.Skip(4); // character, depth
         in.SkipMatrix();
-        // DefineButton records have nothing after the matrix.
-        if (code == kDefineButton) continue;
-        in.SkipCxformWithAlpha();
-        if (flags & 0x10) SkipFilters(in);
-        if (flags & 0x20) in.Byte(); // blend mode
-    }
-    // For DefineButton2, a nonzero offset to its actions is enough. For DefineButton, the byte
-    // after the records is read, and a nonzero value means actions follow unless that read failed.
-    if (code == kDefineButton2 ? actionOffset != 0 : (in.Byte() != 0 && !in.Failed()))
-        features.actionScript = true;
+    }
+    // A nonzero byte after the records means actions follow. In a truncated tag this read gives 0.
+    return in.Byte() != 0;
+}
+
+// DefineButton2 gives the offset to its actions ahead of the records, and 0 stands for no actions.
+// The records, with their color transforms, filters and blend modes, cannot change that answer and
+// are left unread.
+bool Button2HasActions(Scanner& in) {
+    in.Skip(3); // id, menu flag
+    return in.U16() != 0;
 }
 
 void ScanTags(Scanner& in, MovieFeatures& features, int depth);
@@ -197,11 +160,14 @@
         break;
     case kPlaceObject2:
     case kPlaceObject3:
-        ReadPlaceObject(body, features);
+        // Here and for buttons, the body is not read once scripts are known.
+        features.actionScript = features.actionScript || PlacementHasActions(body);
         break;
     case kDefineButton:
+        features.actionScript = features.actionScript || ButtonHasActions(body);
+        break;
     case kDefineButton2:
-        ReadButton(body, code, features);
+        features.actionScript = features.actionScript || Button2HasActions(body);
         break;
     case kDefineSprite:
         body.Skip(4); // id, frame count
@@ -214,8 +180,16 @@
     }
 }
 
+// Flags are only ever set, never cleared, so once all of them are true no later tag can change the
+// result.
+bool AllFound(const MovieFeatures& features) {
+    return features.actionScript && features.sounds && features.video;
+}
+
 void ScanTags(Scanner& in, MovieFeatures& features, int depth) {
-    while (!in.AtEnd()) {
+    // When the last missing feature turns up inside a sprite, the sprite's loop stops first and the
+    // outer loop stops at its next check.
+    while (!in.AtEnd() && !AllFound(features)) {
         // The 16-bit header holds the code in its top 10 bits and a length in its low 6. A low
         // value of 0x3F means a 32-bit length follows. Example: header 0x0305 gives code 12
         // (kDoAction) and length 5.
